The format items of a locale object write out only %T, %R and %r. When a locale gives its date as %D or %F, the short date item hides the order of day, month and year, and the date separator item is empty although the formatted date shows one. A combined date and time format that contains %x or %X likewise hides its fields, the seconds included. Have format items write out these plain conversions too, with %x and %X resolved inside the date-time items. Separators should also count %n and %t as text. Formatted times must stay as they are.

The format items exist so that a caller can read a locale's format field by field. The comment on ExpandShorthands says as much: it writes out %T, %R and %r so that a caller looking for "%S" finds it. The header makes the same promise for those three shorthands. The function stops there, though, and strftime has other conversions that stand for several fields.

The first gap is the date. %D means %m/%d/%y and %F means %Y-%m-%d, but ExpandShorthands answers std::nullopt for both letters, so they are copied as written. A locale whose date format is "%D" therefore gives a short date item of "%D". NationalSettings.cpp reads items through UniQueryLocaleItem, probably to work out field order and separators, and it can learn nothing from that text.

The separator suffers from the same cause. SeparatorOf looks for the literal text between the first two conversions. For "%D", it finds the percent sign at index 0, and ReadConversion reports an end of 2, which is the size of the format. The loop never runs and the answer is the empty string. With "%D" written out as "%m/%d/%y", the first field ends after "%m", the text collected is "/", and the next conversion returns it. So the separator needs no knowledge of %D or %F as long as it receives an expanded format.

The second gap is the combined date and time. Such a format may refer to the locale's own date and time through %x and %X. Take "%a %x %X" in a locale where %x is "%d.%m.%Y" and %X is "%T". Today the item comes out as "%a %x %X", with no seconds field to find. It should come out as "%a %d.%m.%Y %H:%M:%S", which formats to the same text on that locale.

I could teach only SeparatorOf about %D and %F and leave the items alone. That would mend the separator, but the short date item would still hide the order of its fields, and %c would still hide its seconds. Putting the knowledge in the expansion step solves both, because the separator is then read from a format that already shows its fields.

The expansion needs to know what %r, %x and %X mean in the locale at hand, while %D, %F, %R and %T mean the same everywhere. I replace the single amPmFormat parameter with a small LocaleForms struct of three optional texts. An absent text leaves its conversion as it stands, so each use decides which references it resolves. The function becomes ExpandComposites, since it now covers more than the three shorthands.

Nesting has to end somewhere. AmPmFormat passes only kPlainAmPm for %r, as it does today, so a %r inside a locale's own %r becomes the plain form and is not expanded again. FormatItem fills in the date and time texts only for _NL_WD_T_FMT and _NL_WERA_D_T_FMT. It gets them by calling itself for _NL_WD_FMT and _NL_WT_FMT, and neither of those is a combined item, so the recursion is one level deep. A malformed locale whose %X contains %X keeps that conversion as written and does not loop.

Conversions with flags, a width or a modifier stay as they are, because the test on plain and modifier remains in front of the switch. A width on %D applies to the whole date, so writing out the fields would lose it. With an E modifier, %x refers to the era format, which is a different text. Replacing only the plain forms keeps the formatted result of an item equal to what the locale itself produces.

SeparatorOf has a smaller flaw of its own. It treats "%%" as text but counts "%n" and "%t" as fields, although they only print a newline and a tab. For "%d%t%m", it finds "%d", then meets a percent sign followed by t, and returns an empty string. The two real fields are separated by a tab, so the right answer is "\t".

That flaw comes from scanning the format a second time by hand. RewriteConversions walks the string and calls ReadConversion, while SeparatorOf has its own search for percent signs and its own lookahead for "%%". I would rather have one place that cuts a format into pieces. SplitFormat returns runs of ordinary characters and conversions in order, each with its text as written. RewriteConversions then copies or replaces pieces, and SeparatorOf asks LiteralText whether a piece is text or a field.

The cutting must keep the present reading of odd formats. ReadConversion still takes flags, then a width, then E or O, then a letter, and leaves the letter 0 when the format ends inside the conversion. Every conversion piece holds at least its percent sign, so the loop in SplitFormat always advances. A "%%" is read as one conversion with the letter %, so the T in "%%T" stays ordinary text. A percent sign at the end still counts as a field for the separator, as it does now: "%d/%" gives "/" both ways.

UniversalFormat only needs the new parameter type in its lambda. Its switch over %x, %X and %c is untouched, and RewriteConversions still copies whatever is not replaced, so "univ" formatting gives the same text as before. Formatting does pay for a small vector of pieces per call, but formats are short and the existing code already builds strings there.

What callers notice is limited to the items. A locale that uses none of the affected conversions returns the same text as today. One that uses %D, %F, or %x and %X inside its combined format returns a longer text with the same meaning. The header's sentence about %T, %R and %r stays true, since it does not say that other conversions are left alone.

Tests should pin the outcome through UniQueryLocaleItem, because the helpers are internal. The ordinary locales should keep their present item texts. The new cases need a locale whose date is %D or %F and whose combined format uses %x and %X, which probably means building a small one for the test and finding it through $LOCPATH. For that locale, the test should expect "%m/%d/%y" and "/" for %D, a seconds field in the date-time item, and equal UniStrftime output for the item and for %c.

@@ -69,29 +69,51 @@
 // ---------------------------------------------------------------------------
 // strftime conversions
 
-// One conversion "%[flags][width][E|O]letter" as it stands in a format.
-struct Conversion {
-    size_t end;         // index just past it
-    bool plain;         // no flags and no width
-    wchar_t modifier;   // 'E', 'O' or 0
-    wchar_t letter;     // 0 when the format ends inside it
+// One piece of a format: a run of ordinary characters, or one conversion
+// "%[flags][width][E|O]letter". The last three members describe conversions.
+struct FormatPiece {
+    std::wstring written;   // the piece as it stands in the format
+    bool conversion;        // false for ordinary characters
+    bool plain;             // no flags and no width
+    wchar_t modifier;       // 'E', 'O' or 0
+    wchar_t letter;         // 0 when the format ends inside it
 };
 
 // Takes a format and the index of a '%'; returns the conversion there.
-Conversion ReadConversion(const std::wstring& format, size_t percent)
-{
-    Conversion c{percent + 1, true, 0, 0};
-    while (c.end < format.size() && std::wcschr(L"_-0^#", format[c.end]) && format[c.end] != 0) {
-        c.plain = false;
-        ++c.end;
-    }
-    while (c.end < format.size() && format[c.end] >= L'0' && format[c.end] <= L'9') {
-        c.plain = false;
-        ++c.end;
-    }
-    if (c.end < format.size() && (format[c.end] == L'E' || format[c.end] == L'O')) c.modifier = format[c.end++];
-    if (c.end < format.size()) c.letter = format[c.end++];
-    return c;
+FormatPiece ReadConversion(const std::wstring& format, size_t percent)
+{
+    FormatPiece piece{{}, true, true, 0, 0};
+    size_t end = percent + 1;
+    while (end < format.size() && std::wcschr(L"_-0^#", format[end]) && format[end] != 0) {
+        piece.plain = false;
+        ++end;
+    }
+    while (end < format.size() && format[end] >= L'0' && format[end] <= L'9') {
+        piece.plain = false;
+        ++end;
+    }
+    if (end < format.size() && (format[end] == L'E' || format[end] == L'O')) piece.modifier = format[end++];
+    if (end < format.size()) piece.letter = format[end++];
+    piece.written = format.substr(percent, end - percent);
+    return piece;
+}
+
+// Cuts a format into its pieces, in order; their written forms joined give
+// the format again.
+std::vector<FormatPiece> SplitFormat(const std::wstring& format)
+{
+    std::vector<FormatPiece> pieces;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == L'%') {
+            pieces.push_back(ReadConversion(format, i));
+        } else {
+            const size_t end = std::min(format.find(L'%', i), format.size());
+            pieces.push_back(FormatPiece{format.substr(i, end - i), false, true, 0, 0});
+        }
+        i += pieces.back().written.size();
+    }
+    return pieces;
 }
 
 // Rewrites each conversion for which `replace` answers text, copying the
@@ -100,16 +122,10 @@
 std::wstring RewriteConversions(const std::wstring& format, Replace replace)
 {
     std::wstring out;
-    size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != L'%') {
-            out.push_back(format[i++]);
-            continue;
-        }
-        const Conversion c = ReadConversion(format, i);
-        if (const std::optional<std::wstring> text = replace(c)) out += *text;
-        else out.append(format, i, c.end - i);
-        i = c.end;
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        std::optional<std::wstring> text;
+        if (piece.conversion) text = replace(piece);
+        out += text ? *text : piece.written;
     }
     return out;
 }
@@ -118,7 +134,7 @@
 // underneath is "C", which has no era, so the E forms mean the same.
 std::wstring UniversalFormat(const std::wstring& format)
 {
-    return RewriteConversions(format, [](const Conversion& c) -> std::optional<std::wstring> {
+    return RewriteConversions(format, [](const FormatPiece& c) -> std::optional<std::wstring> {
         if (c.modifier == L'O') return std::nullopt;
         switch (c.letter) {
         case L'x': return kUnivDate;
@@ -129,37 +145,61 @@
     });
 }
 
-// Writes out %T, %R and %r, so that a caller looking for "%S" finds it.
-std::wstring ExpandShorthands(const std::wstring& format, const std::wstring& amPmFormat)
-{
-    return RewriteConversions(format, [&](const Conversion& c) -> std::optional<std::wstring> {
+// What the composite conversions that depend on the locale stand for. An
+// absent form leaves its conversion as written.
+struct LocaleForms {
+    std::optional<std::wstring> amPm;   // %r
+    std::optional<std::wstring> date;   // %x
+    std::optional<std::wstring> time;   // %X
+};
+
+// Writes out the plain conversions that stand for several fields, so that a
+// caller looking for "%S" or "%d" finds it. The forms are inserted as they
+// are; they must be written out already.
+std::wstring ExpandComposites(const std::wstring& format, const LocaleForms& forms)
+{
+    return RewriteConversions(format, [&](const FormatPiece& c) -> std::optional<std::wstring> {
         if (!c.plain || c.modifier) return std::nullopt;
         switch (c.letter) {
+        case L'D': return std::wstring(L"%m/%d/%y");
+        case L'F': return std::wstring(L"%Y-%m-%d");
         case L'T': return std::wstring(L"%H:%M:%S");
         case L'R': return std::wstring(L"%H:%M");
-        case L'r': return amPmFormat;
+        case L'r': return forms.amPm;
+        case L'x': return forms.date;
+        case L'X': return forms.time;
         default: return std::nullopt;
         }
     });
 }
 
-// Takes a format; returns the literal text between its first two
-// conversions ("%%" counting as text), or "" when it has fewer than two.
+// The text a piece always gives, whatever the time: ordinary characters and
+// the conversions "%%", "%n" and "%t". Nothing for a field.
+std::optional<std::wstring> LiteralText(const FormatPiece& piece)
+{
+    if (!piece.conversion) return piece.written;
+    if (!piece.plain || piece.modifier) return std::nullopt;
+    switch (piece.letter) {
+    case L'%': return std::wstring(L"%");
+    case L'n': return std::wstring(L"\n");
+    case L't': return std::wstring(L"\t");
+    default: return std::nullopt;
+    }
+}
+
+// Takes a format with its composites written out; returns the literal text
+// between its first two fields, or "" when it has fewer than two.
 std::wstring SeparatorOf(const std::wstring& format)
 {
-    size_t i = format.find(L'%');
-    while (i != std::wstring::npos && i + 1 < format.size() && format[i + 1] == L'%') i = format.find(L'%', i + 2);
-    if (i == std::wstring::npos) return {};
-    i = ReadConversion(format, i).end;
+    bool afterField = false;
     std::wstring text;
-    while (i < format.size()) {
-        if (format[i] != L'%') {
-            text.push_back(format[i++]);
-        } else if (i + 1 < format.size() && format[i + 1] == L'%') {
-            text.push_back(L'%');
-            i += 2;
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        if (const std::optional<std::wstring> literal = LiteralText(piece)) {
+            if (afterField) text += *literal;
+        } else if (afterField) {
+            return text;
         } else {
-            return text;
+            afterField = true;
         }
     }
     return {};
@@ -194,7 +234,8 @@
 {
     const std::wstring ampm = WideInfo(_NL_WT_FMT_AMPM, object.loc.get());
     // glibc's %r falls back to this form where the locale leaves it empty.
-    return ExpandShorthands(ampm.empty() ? kPlainAmPm : ampm, kPlainAmPm);
+    // The same form stands in for a %r inside the locale's own %r.
+    return ExpandComposites(ampm.empty() ? kPlainAmPm : ampm, LocaleForms{kPlainAmPm, {}, {}});
 }
 
 std::wstring FormatItem(const UniLocaleObject_& object, nl_item item)
@@ -204,9 +245,15 @@
         if (item == _NL_WT_FMT) return kUnivTime;
         if (item == _NL_WD_T_FMT) return kUnivDateTime;
     }
-    const std::wstring ampm = AmPmFormat(object);
-    if (item == _NL_WT_FMT_AMPM) return ampm;
-    return ExpandShorthands(WideInfo(item, object.loc.get()), ampm);
+    LocaleForms forms{AmPmFormat(object), {}, {}};
+    if (item == _NL_WT_FMT_AMPM) return *forms.amPm;
+    if (item == _NL_WD_T_FMT || item == _NL_WERA_D_T_FMT) {
+        // Only the combined formats resolve %x and %X, so a date or time
+        // format that names itself cannot recurse.
+        forms.date = FormatItem(object, _NL_WD_FMT);
+        forms.time = FormatItem(object, _NL_WT_FMT);
+    }
+    return ExpandComposites(WideInfo(item, object.loc.get()), forms);
 }
 
 std::optional<std::wstring> LocaleItemText(const UniLocaleObject_& object, LocaleItem item)
